When the host's file system is mounted somewhere other than /, HOST_ROOT, HOST_PROC and HOST_SYS usually share a prefix that has to be repeated in each variable. If one copy is missed, metrics come from two different trees.

Let HOST_PROC and HOST_SYS begin with the element `${HOST_ROOT}`, standing for the host's root, which is / when HOST_ROOT is unset or empty. Today that text is taken literally as a directory name. A later change of HOST_ROOT must take effect at the next lookup. HOST_ROOT's own value, `GetEnv`, and values without that leading element must behave as before.

The three host variables are read independently of one another. `HostProc` passes "HOST_PROC" and "/proc" to `GetEnv`, `HostSys` passes "HOST_SYS" and "/sys", and `HostRoot` does the same for "HOST_ROOT" and "/". Nothing connects them, so a deployment that mounts the whole host under one directory has to write that directory three times. The os collector finds os-release through `HostRootPath`, while netdev and hwmon go through `HostProcPath` and `HostSysPath`. A prefix updated in only one variable therefore mixes two trees in one set of metrics.

An operator might try to write HOST_PROC as `${HOST_ROOT}/proc`, but that only works if something expands it before the process starts. `GetEnv` takes the text from `std::getenv` as it is. With HOST_ROOT set to `/host/root` and HOST_PROC set to `${HOST_ROOT}/proc`, `HostProc({"stat"})` currently gives `${HOST_ROOT}/proc/stat`. That is a relative path whose first directory is literally called `${HOST_ROOT}`, so it almost certainly does not exist.

The tempting alternative is to derive the defaults, so that an unset HOST_PROC means the proc directory under HOST_ROOT. I reject that because it changes results for people who set only HOST_ROOT and rely on `/proc` being the fallback. An explicit reference is opt-in: the fallbacks `/proc` and `/sys` keep their meaning, and only a value that begins with the reference is read differently.

I also keep the syntax narrow. General variable expansion would raise questions about escaping, unknown names and references in the middle of a path, and none of that serves the need here. The reference has to be the entire first element of the value, meaning that it is followed by a slash or by the end of the string. A value such as `${HOST_ROOT}x/proc` stays literal, as does `/mnt/${HOST_ROOT}`.

`GetEnv` itself should not learn about this. It is a general function that takes any key, and the path fuzzer calls it with its own key and default, so its result has to depend on that one variable alone. I therefore separate its two jobs, choosing the value and joining it with the elements. `envOr` does the first and `joinPath` the second, and `GetEnv` becomes the combination of both. A new `hostPath` sits beside it and replaces the reference between the two steps.

The replacement in `expandRoot` needs some care with slashes. If HOST_ROOT is unset, the root is `/`, and plain concatenation with `/proc` would give `//proc`. Cleaning would hide that when there are elements to join, but with no elements the value is returned unchanged and the double slash would reach the caller. So I strip trailing slashes from the root before appending the rest, which makes `HostProc()` return `/proc` in this case. If the value is the reference alone, the root is returned as it is, because stripping `/` would leave an empty string.

HOST_ROOT cannot sensibly refer to itself. If it were treated like the other two, a HOST_ROOT of `${HOST_ROOT}/x` would be expanded once with its own text and come out as `${HOST_ROOT}/x/x`. `refersToRoot` therefore takes the key as well as the value and answers false for HOST_ROOT. This matters because `cachedPath` serves `HostRootPath` too and will build its paths through `hostPath`. `HostRoot` can keep calling `GetEnv` directly, and the cached and uncached forms still agree.

The cache is the part that is easiest to get wrong. An entry in `cachedPath` currently matches on the key, the element and the variable's value. Once HOST_PROC may refer to HOST_ROOT, those three no longer determine the path. Suppose HOST_PROC is `${HOST_ROOT}/proc` and HOST_ROOT changes from `/a` to `/b` between two calls of `HostProcPath("net/dev")`. Comparing only the old fields would find the first entry again and return `/a/proc/net/dev`, although the raw value of HOST_PROC has not changed at all.

So the entry gets a `root` field holding the HOST_ROOT that the path was built from, and the lookup compares that as well. In the example the second call finds no match, fills another slot and returns `/b/proc/net/dev`. For a value without the reference the field stays empty, so HOST_ROOT is not even read, and a change to it does not invalidate ordinary HOST_PROC or HOST_SYS entries. An unset HOST_ROOT is recorded as `/`, which is correct because both cases produce the same path.

The cost on a hit stays small. Values without the reference need one `std::getenv`, as now, plus a short prefix comparison. Values with it need a second `std::getenv` and one more string comparison. The expansion itself allocates, but it happens only when an entry is filled. I considered caching under the already expanded directory instead, but that would build a string on every call just to look it up. The comment above `cachedPath` has to mention the second part of the key. The header describes `HostProc` as a plain `GetEnv` call, which remains exact for values without the reference; a sentence about the reference belongs there as a follow-up.

One compatibility point deserves to be stated openly. A relative directory whose name is literally `${HOST_ROOT}` can no longer be named by starting HOST_PROC or HOST_SYS with it. Writing `./${HOST_ROOT}` still reaches it, since the reference is then not the first element. I consider that acceptable for a name nobody is likely to choose.

Tests should pin the joined form, `${HOST_ROOT}/sys` with HOST_ROOT at `/host/root` giving `/host/root/sys/class/net` for the element `class/net`. They should also cover HOST_ROOT unset, HOST_ROOT with a trailing slash, and the reference alone, each with and without elements. The near misses should remain literal, and so should a HOST_ROOT that contains the reference itself. The most valuable case calls `HostProcPath` twice on one thread with HOST_ROOT changed in between and expects the second path to follow. `GetEnv` with a value that starts with the reference should still return it untouched.

@@ -45,12 +45,35 @@
   return out;
 }
 
-}  // namespace
+// A value of HOST_PROC or HOST_SYS may start with this element, which stands for the host's root:
+// "${HOST_ROOT}/proc" follows HOST_ROOT wherever it points.
+constexpr std::string_view kRootRef = "${HOST_ROOT}";
 
-std::string GetEnv(std::string_view key, std::string_view fallback,
-                   std::initializer_list<std::string_view> combine_with) {
-  const char* v = std::getenv(std::string(key).c_str());
-  const std::string_view value = (v != nullptr && *v != '\0') ? std::string_view(v) : fallback;
+// The value of environment variable `key`, or `fallback` when it is unset or empty.
+std::string_view envOr(const char* key, std::string_view fallback) {
+  const char* v = std::getenv(key);
+  return (v != nullptr && *v != '\0') ? std::string_view(v) : fallback;
+}
+
+// Whether `value`, taken from `key`, has kRootRef as its whole first element. HOST_ROOT cannot
+// refer to itself, so its own value always stands as it is.
+bool refersToRoot(std::string_view key, std::string_view value) {
+  if (key == "HOST_ROOT" || value.substr(0, kRootRef.size()) != kRootRef) return false;
+  return value.size() == kRootRef.size() || value[kRootRef.size()] == '/';
+}
+
+// Puts `root` in the place of the kRootRef that `value` starts with.
+std::string expandRoot(std::string_view value, std::string_view root) {
+  const std::string_view rest = value.substr(kRootRef.size());
+  if (rest.empty()) return std::string(root);
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);  // `rest` brings the slash
+  std::string out(root);
+  out += rest;
+  return out;
+}
+
+// `value` joined with `combine_with` and cleaned; with no elements it is returned unchanged.
+std::string joinPath(std::string_view value, std::initializer_list<std::string_view> combine_with) {
   if (combine_with.size() == 0) return std::string(value);
   // Leading empty elements are dropped before joining, so an empty value does not root the path.
   std::string joined;
@@ -69,12 +92,28 @@
   return cleanPath(joined);
 }
 
+// GetEnv(key, fallback, combine_with), with a leading kRootRef in the value replaced by the host's
+// root.
+std::string hostPath(const char* key, std::string_view fallback,
+                     std::initializer_list<std::string_view> combine_with) {
+  const std::string_view value = envOr(key, fallback);
+  if (!refersToRoot(key, value)) return joinPath(value, combine_with);
+  return joinPath(expandRoot(value, envOr("HOST_ROOT", "/")), combine_with);
+}
+
+}  // namespace
+
+std::string GetEnv(std::string_view key, std::string_view fallback,
+                   std::initializer_list<std::string_view> combine_with) {
+  return joinPath(envOr(std::string(key).c_str(), fallback), combine_with);
+}
+
 std::string HostProc(std::initializer_list<std::string_view> combine_with) {
-  return GetEnv("HOST_PROC", "/proc", combine_with);
+  return hostPath("HOST_PROC", "/proc", combine_with);
 }
 
 std::string HostSys(std::initializer_list<std::string_view> combine_with) {
-  return GetEnv("HOST_SYS", "/sys", combine_with);
+  return hostPath("HOST_SYS", "/sys", combine_with);
 }
 
 std::string HostRoot(std::initializer_list<std::string_view> combine_with) {
@@ -83,30 +122,33 @@
 
 namespace {
 
-// GetEnv(key, fallback, {element}) from a cache of the calling thread, keyed by the variable's
-// value: the environment is still read at every call, the joining and cleaning happen once per
-// value.
+// hostPath(key, fallback, {element}) from a cache of the calling thread, keyed by the variable's
+// value and, when that refers to the host's root, by the root as well: the environment is still
+// read at every call, the expanding, joining and cleaning happen once per value and root.
 const std::string& cachedPath(const char* key, std::string_view fallback, std::string_view element) {
   struct Entry {
     const char* key = nullptr;
     std::string element;
     std::string value;  // the variable as it was set, "" when unset or empty
+    std::string root;   // the host's root that `value` refers to, "" when it does not
     std::string path;
   };
   // The readers and collectors ask for a few dozen elements; beyond that the oldest goes.
   thread_local std::array<Entry, 64> cache;
   thread_local std::size_t next = 0;
-  const char* v = std::getenv(key);
-  const std::string_view value = v != nullptr ? std::string_view(v) : std::string_view();
+  const std::string_view value = envOr(key, "");
+  const std::string_view root =
+      refersToRoot(key, value) ? envOr("HOST_ROOT", "/") : std::string_view();
   for (auto& e : cache) {
-    if (e.key == key && e.element == element && e.value == value) return e.path;
+    if (e.key == key && e.element == element && e.value == value && e.root == root) return e.path;
   }
   Entry& e = cache[next];
   next = (next + 1) % cache.size();
   e.key = key;
   e.element = element;
   e.value = value;
-  e.path = GetEnv(key, fallback, {element});
+  e.root = root;
+  e.path = hostPath(key, fallback, {element});
   return e.path;
 }
 
